The order movements window reads its list when it opens, and its buttons only close it or save the list to Excel. Someone who leaves it open while orders are being delivered looks at old figures. To get new ones they have to close it and open it again, which loses their place in the list. Please let the user reload the list in the open window, with a button and with F5. A successful reload should return to the same position, or to the last line if the list is now shorter. The window should also show when the list was last loaded.

The constructor puts two buttons in the bottom row. Button1 carries Kapat and is connected to QDialog::reject, and Button2 carries Excel Kaydet and is connected to Button2Click. Neither of them fetches anything. Ac builds the dialog, calls Getir and then runs the window modally, so the figures in the grid date from the moment of opening. These are ordered, delivered and open amounts, which change on the server while the window is up, and the window does not say how old they are.

The useful part already exists. Getir is public, fetches on the window's own connection, reports a failure itself and returns false in that case. A reload is therefore a second call of Getir on the living window, followed by putting the focus back. I do not want a second fetch path next to it, because the two could drift apart. I also rule out a timer. It would send requests nobody asked for, could move the list while somebody is reading it, and could raise an error message without any action by the user.

The class declaration stays as it is, so the reload logic goes into a file-local function that takes the dialog by reference. Izgara, Satirlar and Getir are public and are all it needs. The new button and the time label can be locals of the constructor, because Qt's parent ownership keeps them alive and only the connections made there refer to them. The button joins the existing loop, so it gets the same minimum size of 120 by 40 and setAutoDefault(false) like the other two. I place it after Excel Kaydet so that Kapat and Excel Kaydet keep their order. F5 is set as the button's shortcut, so the key and the click share one handler.

For the position I read OdakliKayit before the fetch and call KaydaOdaklan after it. This has to happen after Getir has returned, because the grid is detached during the load and shows no rows then. Suppose the record with index 12 is focused in a list of 40 lines. Today the only way to newer figures is a new window, which knows nothing about index 12. With the change, a reload that brings 41 lines focuses index 12 again, and a reload that brings 10 lines focuses index 9, the last one.

This restores a position and not an identity. If the server puts a new line above the focused one, index 12 holds a different movement afterwards. Matching by a key would be stricter, but I know of no field name here that safely identifies a line, and guessing one would be worse than a plain rule. KaydaOdaklan returns false for a record the grid does not show, for example one hidden by a header filter. In that case the focus stays where the grid has put it, which is acceptable.

There are two empty cases. If no line was focused, OdakliKayit gives -1 and the function makes no focus call. If the new list is empty, RecordCount() - 1 is also -1 and the function again does nothing. After a failed fetch the function returns at once, so the focus is not touched. Getir probably fills the data set only after a successful call, which would keep the old lines on screen, and that is worth confirming.

The time label hangs on the contentReset signal of bakiyesepet instead of on the button. That way the first load made by Ac sets it as well as every reload, and a failed fetch that replaces no rows leaves the old time standing, which is then the truth about the list. I show seconds, because two reloads within one minute would otherwise look as if nothing had happened. The comment at the top of the file lists the buttons, so it has to mention the new one and the label.

A test should focus a line, click Button3 and check the focused record for a list of equal length, a shorter one and an empty one. It should also check that Label1 is empty before the first load and filled after it, and that a refused call leaves both the label and the focus unchanged. I still have to check that DuzCagirGoster works when it is called a second time on the same connection object, since until now one window needs it only once.

@@ -1,7 +1,8 @@
 /*
  * A read-only dialog that lists order movements for the current customer. The constructor creates
- * a data set and its data source, a grid in the movements view bound to them, and the Kapat and
- * Excel buttons. Ac builds the dialog on the stack and fetches with Getir. Only when the fetch
+ * a data set and its data source, a grid in the movements view bound to them, the Kapat, Excel and
+ * Yenile buttons, and a label with the time of the last load. Yenile (also F5) runs Getir again on
+ * the open window. Ac builds the dialog on the stack and fetches with Getir. Only when the fetch
  * succeeds does it size the window and run it modally. All calls go over the dialog's own clone of
  * the connection, held in `bagim`, and the customer number and type are read from `bilgi`.
  */
@@ -23,11 +24,31 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fetches the lines again and focuses the same position as before, or the last line when the list
+// has become shorter. After a failed fetch, which Getir has reported, the focus is left alone.
+void SatirlariYenile(Ttumsiparisler& pencere) {
+    const int kayit = pencere.Izgara()->OdakliKayit();
+    if (!pencere.Getir())
+        return;
+    // -1 when the new list is empty.
+    const int son = pencere.Satirlar()->RecordCount() - 1;
+    if (kayit >= 0 && son >= 0)
+        pencere.Izgara()->KaydaOdaklan(std::min(kayit, son));
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(QWidget* sahip, const datasnap::TSQLConnection& bagc, const TSonucBilgisi* bilgi_,
                                int stokno_)
@@ -45,16 +66,26 @@
 
     auto* dugmeler = new QHBoxLayout;
     dugmeler->setContentsMargins(4, 4, 4, 4);
+    // Empty until the first load.
+    QLabel* zaman = kit::Etiket(this, u"Label1"_s);
+    dugmeler->addWidget(zaman);
     dugmeler->addStretch(1);
     Button1 = kit::Dugme(this, u"Button1"_s, u"Kapat"_s, dugmeler);
     Button2 = kit::Dugme(this, u"Button2"_s, u"Excel Kaydet"_s, dugmeler);
-    for (QPushButton* d : {Button1, Button2}) {
+    QPushButton* yenile = kit::Dugme(this, u"Button3"_s, u"Yenile (F5)"_s, dugmeler);
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QPushButton* d : {Button1, Button2, yenile}) {
         d->setAutoDefault(false);
         d->setMinimumSize(120, 40);
     }
     // Kapat rejects, which ends the modal run.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button2, &QPushButton::clicked, this, &Ttumsiparisler::Button2Click);
+    connect(yenile, &QPushButton::clicked, this, [this] { SatirlariYenile(*this); });
+    // Tied to the data set, so the first load and each reload set the time and a failed one does not.
+    connect(bakiyesepet, &datasnap::TClientDataSet::contentReset, zaman, [zaman] {
+        zaman->setText(u"Güncelleme: %1"_s.arg(QTime::currentTime().toString(u"HH:mm:ss"_s)));
+    });
 
     auto* duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(0, 0, 0, 0);
